Single-item registration asks the group for its item interface and its synchronous read interface again for every tag, although the answer belongs to the group. With thousands of tags on a server on another host, those repeated queries can add noticeably to start-up and reconnect time. Each of the two interfaces should be obtained once per group.

When a group with tags has no item interface, single registration skips them without a word. It should log the same failure line as bulk registration and still go on. Bulk registration should leave no item records behind in that case. Results and logging otherwise stay as they are.

AddOneItem does everything for one tag, and it starts from the group's IOPCGroupStateMgt each time. It queries IOPCItemMgt, creates the item record, calls AddItems with one definition, and then queries IOPCSyncIO to read the new item from the server's cache. Both interface pointers are local to the function, so they are released when it returns, and the next tag asks for them again.

The interfaces depend on the group and not on the tag, so this repetition gains nothing. For an in-process server it is cheap. For a server on another host, a query for an interface that the client no longer holds can cost a round trip, and so can each Release. I cannot state a time for it without measuring, but the number of queries follows directly from the code.

Take a group of 1000 tags in single mode, all accepted. Today AddOneItem makes 1000 queries for IOPCItemMgt and 1000 for IOPCSyncIO, and RegisterGroups then queries IOPCSyncIO once more for the session, which gives 2001. With the interfaces taken once per group there are 2 queries: one for IOPCItemMgt and one for IOPCSyncIO. The 1000 AddItems calls and the 1000 Read calls remain, because adding and reading one by one is what this mode means.

The other weakness is what happens when the item interface is missing. RegisterBulk logs that the item management object could not be obtained and returns false. AddOneItem simply returns. For a group of three tags without IOPCItemMgt, the log today shows the start of single registration and then its completion, as if the three tags were in place. After the change the failure line stands between those two, once for the group and not once per tag.

I keep the consequence of that failure different in the two modes. Bulk registration still returns false, which RegisterGroups turns into kEnded. Single registration still lets the loop go on to the group's I/O interfaces and to the next group. Ending the registration there would take values away from groups that work today, and the need here is only to make the failure visible.

The query and its log line therefore go into one helper, ItemManagementOf, which returns a null ComPtr on failure. Each mode decides what a null pointer means. I prefer this to querying in RegisterGroups before the mode is chosen, because the start line of each mode has to come before the failure line, and because an empty group must not be asked at all. RegisterBulk already returns true for an empty group before it needs the interface, and RegisterSingly returns early in the same way.

In RegisterBulk the query now comes before the loop that creates the item records. Today the records and client handles already exist when the query fails, so a group that could add nothing leaves a record for every tag until something clears them. Asking first avoids that, and a successful registration still creates the same records in the same order.

IOPCSyncIO is needed in two places: for the first read of each singly added item, and for the session, which receives it through SetGroupIO. I take it in RegisterGroups once the group interface is ready and use the same pointer for both. AddOneItem receives it as a raw pointer that may be null. A null pointer means what a failed query means today: the item is added and stays registered, but no first value is read.

Asking once also means that a failed query is not repeated for the next tag. COM requires an object to answer QueryInterface consistently for its lifetime, so a group that refuses an interface should refuse it every time. The exception is a connection that breaks for a moment during the query. In that case the AddItems calls around it are likely to fail too, so I accept the single answer.

Both modes also contain the same sequence around AddItems: two raw out pointers, the call, an owner for each array, and a three-part test for a failed call. As both functions change here anyway, I put that sequence into a small class, AddItemsCall. Its constructor makes the call, Succeeded() keeps the existing test of the code and both arrays, and the arrays are freed when the object goes. The single path then passes definition.Count(), which is 1, so the server receives the same arguments.

Member order matters in that class. The two raw pointers are declared first with null initializers, then the HRESULT whose initializer makes the call, then the owners that take the filled pointers. Members are initialized in declaration order, so the call writes into pointers that are already initialized and the owners see what the server returned. I note this beside the HRESULT member, since reordering the members would break it silently. The class is not copyable, because a copy would share the raw pointers.

The other outcomes stay as they are. In bulk mode, a refusal of the first item still logs its error and returns false after the server handles are stored. In single mode, a failed call and a refused item keep their separate log prefixes, "AddItems 1: " and "AddItems 2: ", and both still drop the record. The value of a new item is still published directly after that item is added, so the order of values does not move.

I considered collecting the new items of a group and reading them with one Read, which would save more calls. That would delay every value to the end of the group and turn one error per item into one error for the whole call. Anyone who wants fewer AddItems calls can already configure bulk registration. Taking the interfaces once gives the saving without changing what single registration promises.

The tests should use a fake group that counts its QueryInterface calls. A single-mode group with several accepted tags should see one query for IOPCItemMgt and one for IOPCSyncIO, and every tag should still receive its cached value. A group without IOPCItemMgt should produce one failure line in single mode and registration should continue, while in bulk mode the result should be kEnded with no item records created. A group without IOPCSyncIO should still get its items, and an empty group without IOPCItemMgt should log no failure in either mode.

@@ -52,78 +52,101 @@
   std::vector<OPCITEMDEF> definitions_;
 };
 
+// One AddItems call and what the server answered; the arrays are freed with this object.
+class AddItemsCall {
+ public:
+  AddItemsCall(IOPCItemMgt& itemMgt, ItemDefinitions& definitions)
+      : hr_(itemMgt.AddItems(definitions.Count(), definitions.Definitions(), &rawResults_,
+                             &rawErrors_)),
+        results_(rawResults_, definitions.Count()),
+        errors_(rawErrors_) {}
+  AddItemsCall(const AddItemsCall&) = delete;
+  AddItemsCall& operator=(const AddItemsCall&) = delete;
+
+  // False when the call itself failed: there is then no result and no item error to read.
+  bool Succeeded() const { return SUCCEEDED(hr_) && rawResults_ && rawErrors_; }
+  HRESULT Code() const { return hr_; }
+  // One result and one error per item, in the order of the definitions.
+  const OPCITEMRESULT* Results() const { return rawResults_; }
+  HRESULT ErrorOf(std::size_t index) const { return errors_.get()[index]; }
+
+ private:
+  OPCITEMRESULT* rawResults_ = nullptr;  // owned by results_
+  HRESULT* rawErrors_ = nullptr;         // owned by errors_
+  const HRESULT hr_;  // declared after the pointers its call fills, before their owners
+  const ItemResults results_;
+  const TaskMemoryPtr<HRESULT> errors_;
+};
+
+// The group's item interface; null (logged) when the group does not give it.
+ComPtr<IOPCItemMgt> ItemManagementOf(const ConnectionParts& parts, const ProjectGroup& group,
+                                     IOPCGroupStateMgt& stateMgt) {
+  ComPtr<IOPCItemMgt> itemMgt;
+  if (FAILED(stateMgt.QueryInterface(IID_IOPCItemMgt, itemMgt.ReleaseAndGetVoidAddressOf()))) {
+    parts.log.Log(FormatText("组名：%s 获取Item管理对象失败", group.name.c_str()));
+    return nullptr;
+  }
+  return itemMgt;
+}
+
 bool RegisterBulk(ConnectionParts& parts, const ProjectGroup& group, IOPCGroupStateMgt& stateMgt) {
   parts.log.Log(FormatText("组名：%s 开始批量注册", group.name.c_str()));
   // A group without tags has nothing to add; servers refuse a call with no items, and that
   // refusal must not end the registration of the other groups.
   if (group.tags.empty()) return true;
+  // Asked for before any record is made: without it no item can be added.
+  const ComPtr<IOPCItemMgt> itemMgt = ItemManagementOf(parts, group, stateMgt);
+  if (!itemMgt) return false;
   ItemDefinitions definitions(group.tags.size());
   for (const auto& tag : group.tags) {
     const OPCHANDLE clientHandle = parts.items->Add(*tag);
     parts.ItemOf(*tag).clientHandle = clientHandle;
     definitions.Add(*tag, clientHandle);
   }
-  ComPtr<IOPCItemMgt> itemMgt;
-  if (FAILED(stateMgt.QueryInterface(IID_IOPCItemMgt, itemMgt.ReleaseAndGetVoidAddressOf()))) {
-    parts.log.Log(FormatText("组名：%s 获取Item管理对象失败", group.name.c_str()));
+  const AddItemsCall call(*itemMgt.Get(), definitions);
+  if (!call.Succeeded()) {
+    // The call itself failed: nothing was added.
+    parts.log.LogOpcError("AddItem ", call.Code());
     return false;
   }
-  const DWORD count = definitions.Count();
-  OPCITEMRESULT* rawResults = nullptr;
-  HRESULT* rawErrors = nullptr;
-  const HRESULT hr = itemMgt->AddItems(count, definitions.Definitions(), &rawResults, &rawErrors);
-  const ItemResults results(rawResults, count);
-  const TaskMemoryPtr<HRESULT> errors(rawErrors);
-  if (FAILED(hr) || !rawResults || !rawErrors) {
-    // The call itself failed: nothing was added.
-    parts.log.LogOpcError("AddItem ", hr);
+  parts.session.SetServerHandles(parts.tags.IndexOf(*group.tags.front()), call.Results(),
+                                 definitions.Count());
+  if (FAILED(call.ErrorOf(0))) {
+    parts.log.LogOpcError("AddItem ", call.ErrorOf(0));
     return false;
   }
-  parts.session.SetServerHandles(parts.tags.IndexOf(*group.tags.front()), rawResults, count);
-  if (FAILED(errors.get()[0])) {
-    parts.log.LogOpcError("AddItem ", errors.get()[0]);
-    return false;
-  }
   return true;
 }
 
-void AddOneItem(ConnectionParts& parts, ProjectTag& tag, IOPCGroupStateMgt& stateMgt) {
-  ComPtr<IOPCItemMgt> itemMgt;
-  if (FAILED(stateMgt.QueryInterface(IID_IOPCItemMgt, itemMgt.ReleaseAndGetVoidAddressOf()))) {
-    return;
-  }
+// Adds the item of one tag and publishes the value the server's cache holds for it. `syncIO` is
+// null when the group does not give it: the item is then added without that first value.
+void AddOneItem(ConnectionParts& parts, ProjectTag& tag, IOPCItemMgt& itemMgt,
+                IOPCSyncIO* syncIO) {
   TagItem& item = parts.ItemOf(tag);
   const OPCHANDLE clientHandle = parts.items->Add(tag);
   item.clientHandle = clientHandle;
   ItemDefinitions definition(1);
   definition.Add(tag, clientHandle);
-  OPCITEMRESULT* rawResults = nullptr;
-  HRESULT* rawErrors = nullptr;
-  const HRESULT hr = itemMgt->AddItems(1, definition.Definitions(), &rawResults, &rawErrors);
-  const ItemResults results(rawResults, 1);
-  const TaskMemoryPtr<HRESULT> errors(rawErrors);
+  const AddItemsCall call(itemMgt, definition);
   const auto dropRecord = [&] {
     parts.items->Erase(clientHandle);
     item.clientHandle = 0;
   };
-  if (FAILED(hr) || !rawResults || !rawErrors) {
-    parts.log.LogOpcError("AddItems 1: ", hr);
+  if (!call.Succeeded()) {
+    parts.log.LogOpcError("AddItems 1: ", call.Code());
     dropRecord();
     return;
   }
-  parts.session.SetServerHandles(parts.tags.IndexOf(tag), rawResults, 1);
-  item.registered = SUCCEEDED(errors.get()[0]);
+  parts.session.SetServerHandles(parts.tags.IndexOf(tag), call.Results(), 1);
+  item.registered = SUCCEEDED(call.ErrorOf(0));
   if (!item.registered) {
-    parts.log.LogOpcError("AddItems 2: ", errors.get()[0]);
+    parts.log.LogOpcError("AddItems 2: ", call.ErrorOf(0));
     dropRecord();
     return;
   }
 
-  ComPtr<IOPCSyncIO> syncIO;
-  if (FAILED(stateMgt.QueryInterface(IID_IOPCSyncIO, syncIO.ReleaseAndGetVoidAddressOf()))) {
-    return;
-  }
-  OPCHANDLE serverHandle = results[0].hServer;
+  if (syncIO == nullptr) return;
+  OPCHANDLE serverHandle = call.Results()[0].hServer;
   OPCITEMSTATE* rawStates = nullptr;
   HRESULT* rawReadErrors = nullptr;
   const HRESULT readResult =
@@ -135,6 +158,18 @@
     return;
   }
   PublishRead(parts, item, states[0]);
+}
+
+// Adds the group's tags one by one, all through the same interfaces: asking the group for them
+// may be a call to another host, too dear to repeat for every tag. Neither a refused tag nor a
+// group without the item interface ends the registration of the other groups.
+void RegisterSingly(ConnectionParts& parts, const ProjectGroup& group, IOPCGroupStateMgt& stateMgt,
+                    IOPCSyncIO* syncIO) {
+  parts.log.Log(FormatText("组名：%s 开始单点注册", group.name.c_str()));
+  if (group.tags.empty()) return;
+  const ComPtr<IOPCItemMgt> itemMgt = ItemManagementOf(parts, group, stateMgt);
+  if (!itemMgt) return;
+  for (const auto& tag : group.tags) AddOneItem(parts, *tag, *itemMgt.Get(), syncIO);
 }
 
 // Adds the group and keeps it in the session; false when the server refused it (logged). A
@@ -183,18 +218,20 @@
     }
     if (group.settings.readMode == ReadMode::kPropertyRead) server.As(&itemProperties);
 
+    // Taken before the items are added: single registration reads each new item through it, and
+    // the session receives the same pointer below.
+    ComPtr<IOPCSyncIO> syncIO;
+    stateMgt.As(&syncIO);
+
     if (group.settings.bulkRegistration) {
       if (!RegisterBulk(parts, group, *stateMgt.Get())) return Registration::kEnded;
     } else {
-      parts.log.Log(FormatText("组名：%s 开始单点注册", group.name.c_str()));
-      for (const auto& tag : group.tags) AddOneItem(parts, *tag, *stateMgt.Get());
+      RegisterSingly(parts, group, *stateMgt.Get(), syncIO.Get());
     }
     parts.log.Log(FormatText("组名：%s 注册点完成", group.name.c_str()));
 
     ComPtr<IOPCAsyncIO2> asyncIO2;
-    ComPtr<IOPCSyncIO> syncIO;
     stateMgt.As(&asyncIO2);
-    stateMgt.As(&syncIO);
     parts.session.SetGroupIO(index, asyncIO2, syncIO);
     if (group.settings.readMode == ReadMode::kCallback) {
       DWORD cookie = 0;
